A song can settle into order positions that have no rows to play, either because the order names a missing pattern or because its pattern has no rows. The song-end watch never counts those positions as played, so a song that goes round among them never ends. A render or walk until the end then runs on to the render cap, and counting passes finds none there. Such a song should end when playback comes back to the start of a rowless order position with no pattern row played in between. Songs that already end must keep ending at the same place.

The watch recognises a return by giving each row of the order list a key and keeping one flag per key in played_. Begin gives an order position 0 rows when its pattern number is not below patternCount, and also when the pattern's rowCount is negative or zero. Such a position owns no key at all. When playback starts a row there, RowStarted gets a negative key and returns -1, EndsPass answers false, and TickStarts returns without recording anything.

That is harmless while the song passes through a rowless position on its way to real rows, because the next real row that was already played ends the pass. It goes wrong once playback has no real row left to come back to. Suppose the order list ends with rowless positions and the restart position points at one of them. Every later row start then has key -1, no flag is ever consulted, and the song never counts as ended. The tick loop asks EndsPass before every tick and calls TickStarts afterwards, so a render until the end goes on to its cap of 30 minutes.

The smallest example is a song with songLength 1, patternCount 3 and orderTable[0] equal to 3. Under the present lines orderRows_[0] is 0, total is 0 and played_ is empty, so EndsPass returns false at order 0, row 0, however often playback comes back there. With my change played_ holds one flag, for the order position itself. The first start at order 0, row 0 finds that flag clear and sets it. The second start finds it set, so EndsPass returns true and TickStarts raises passesEnded_ to 1.

The obvious fix would be to pretend that a rowless pattern has one row, by raising the lower bound in Begin from 0 to 1. I decide against it because it moves the end of songs that end correctly today. Take a rowless position 0 followed by a pattern of 64 rows, with the song restarting at 0. Today the pass ends at the second start of order 1, row 0. With a pretended row it would end earlier, at the second start of order 0, and the reported length would shrink. It would also make KeyOf hand out a key for a row that lies outside its pattern, which its declaration rules out.

So I give order positions flags of their own, stored in played_ after the flags of all the rows, and I clear them whenever a real row starts. A set order flag then means that this position has been started and that no pattern row has been played since. In the same example, order 0 has flag 64. It is set at the first start and cleared when order 1, row 0 plays, so it is still clear when playback returns to order 0. The pass ends at order 1, row 0, just as it does now.

The rule is safe because a cycle without a pattern row contains no cells. Nothing in it can issue a jump, a break, a tempo or a loop command, so playback that comes back to the same rowless position has nothing new ahead of it. For the same reason I leave the loop counters out of this check. A counter left over from an earlier loop has no loop command in such a cycle to change it, so adding it to the key would tell nothing more apart.

I only count row 0 of a rowless position. The declaration of KeyOf says that a break into a shorter pattern plays one row outside it and moves on, and a missing pattern is probably treated the same way. I have not confirmed that in the sequencer, though. If the sequencer steps through several empty rows there, a single flag for the whole position would report a return on the second of them. Checking row 0 alone is right in both cases, because a cell-less cycle enters its positions at row 0. A break that lands on a later row of a rowless position is simply not recorded, and playback reaches a row 0 afterwards.

The target of a row start is now needed in two places: RowStarted, and the lookup of a rowless position's flag. Both must let the pending nextOrderPosition and nextRow take effect in the same way, so I move that choice into one small function in this file. The class declaration stays as it is, so the new helpers are file-local functions, and the flag lookup takes the row counts and the number of flags as arguments. The flag index follows from those two sizes, which means no new member is needed.

EndsPass must still only look, so it reads the flag and leaves it alone. TickStarts does the recording, and a return to a rowless position follows the same steps as a return to a real row: count the pass, call Forget, then mark the position as the first one of the new pass. Forget clears all of played_, so it covers the order flags without any change. Measuring several passes therefore works too, with each further round through the rowless positions ending one more pass.

The extra cost is small. played_ grows by at most 256 flags, because Begin clamps the order count to that. Each real row start clears that many bits once, and only on the tick that starts the row. Filling them unconditionally is simpler than tracking whether any is set, and next to the work of playing a row it should not matter.

A test should pin four songs. One has only a missing pattern and must end at the second start of order 0. One plays a 64-row pattern and then restarts at a missing order 1, and it must end when order 1 starts for the second time, whose flag is number 65 of 66. One is the rowless position followed by a real pattern, restarting at 0, whose length must stay what it is today. The last asks for two passes of the first song, to show that the count goes on after the first end.

@@ -1,11 +1,38 @@
 // The song-end rule over the rows each order position really has, however many (rows 256 and beyond
-// included), with each row start keyed by the pattern loops running then.
+// included), with each row start keyed by the pattern loops running then. Order positions without
+// rows count only while no pattern row plays: a song that goes round among them alone ends too.
 #include "player/render/song_end.h"
 
 #include <algorithm>
 
 #include "player/replay/replayer.h"
 #include "player/replay/rules.h"
+
+namespace {
+
+struct RowTarget {
+  int32_t order;
+  int32_t row;
+};
+
+// The order position and row that a row start due now plays: the pending targets take effect now.
+RowTarget TargetOf(const Replayer& replayer) {
+  return {replayer.nextOrderPosition >= 0 ? replayer.nextOrderPosition : replayer.orderPosition,
+          replayer.nextRow >= 0 ? replayer.nextRow : replayer.row};
+}
+
+// Index of the played flag of the rowless order position that the tick due now starts, among
+// flagCount flags of which the last ones belong to the order positions; -1 when it starts none.
+// Only row 0 counts, so that stepping through empty rows there is never taken for a return.
+int64_t RowlessFlagOf(const Replayer& replayer, const std::vector<int32_t>& orderRows, size_t flagCount) {
+  if (replayer.tick != 0) return -1;
+  const RowTarget target = TargetOf(replayer);
+  if (target.order < 0 || target.order >= static_cast<int32_t>(orderRows.size())) return -1;
+  if (target.row != 0 || orderRows[target.order] > 0) return -1;
+  return static_cast<int64_t>(flagCount - orderRows.size()) + target.order;
+}
+
+}  // namespace
 
 size_t SongEndWatch::LoopedRowHash::operator()(const LoopedRow& key) const {
   // The hash starts from the row times a constant, then folds in each counter byte by xor and
@@ -30,8 +57,9 @@
     orderRows_[o] = rows;
     total += rows;
   }
-  // One played flag per row key, all clear. The loop set and the pass count are reset as well.
-  played_.assign(static_cast<size_t>(total), false);
+  // One played flag per row key, then one per order position for those without rows, all clear:
+  // 96 keys of two orders make 98 flags. The loop set and the pass count are reset as well.
+  played_.assign(static_cast<size_t>(total) + orderRows_.size(), false);
   playedInLoops_.clear();
   passesEnded_ = 0;
 }
@@ -51,10 +79,8 @@
 int64_t SongEndWatch::RowStarted(const Replayer& replayer, LoopedRow& looped, bool& loopRunning) const {
   // Only tick 0 starts a row.
   if (replayer.tick != 0) return -1;
-  // The row this tick starts: the pending targets take effect now.
-  const int32_t order = replayer.nextOrderPosition >= 0 ? replayer.nextOrderPosition : replayer.orderPosition;
-  const int32_t row = replayer.nextRow >= 0 ? replayer.nextRow : replayer.row;
-  const int64_t key = KeyOf(order, row);
+  const RowTarget target = TargetOf(replayer);
+  const int64_t key = KeyOf(target.order, target.row);
   if (key < 0) return -1;
   looped.row = key;
   looped.counters.fill(0);
@@ -81,21 +107,37 @@
   LoopedRow looped;
   bool loopRunning = false;
   const int64_t key = RowStarted(replayer, looped, loopRunning);
-  // Only checks; the row is not recorded as played.
-  return key >= 0 && Played(key, looped, loopRunning);
+  // Only checks; neither the row nor a rowless order position is recorded as played.
+  if (key >= 0) return Played(key, looped, loopRunning);
+  const int64_t rowless = RowlessFlagOf(replayer, orderRows_, played_.size());
+  return rowless >= 0 && played_[static_cast<size_t>(rowless)];
 }
 
 void SongEndWatch::TickStarts(const Replayer& replayer) {
   LoopedRow looped;
   bool loopRunning = false;
   const int64_t key = RowStarted(replayer, looped, loopRunning);
-  if (key < 0) return;
+  if (key < 0) {
+    // A rowless order position met again with no pattern row in between: no cell is left to lead
+    // out of the round, so the pass ends, whatever the loop counters hold.
+    const int64_t rowless = RowlessFlagOf(replayer, orderRows_, played_.size());
+    if (rowless < 0) return;
+    const auto flag = static_cast<size_t>(rowless);
+    if (played_[flag]) {
+      ++passesEnded_;
+      Forget();
+    }
+    played_[flag] = true;
+    return;
+  }
   // A replayed row ends the pass and clears all marks, then is recorded below as the first row of
   // the new pass. Key 5 met again gives passesEnded_ 1 and only played_[5] set.
   if (Played(key, looped, loopRunning)) {
     ++passesEnded_;
     Forget();
   }
+  // A pattern row plays, so the rowless order positions passed before it no longer count.
+  std::fill(played_.end() - static_cast<int64_t>(orderRows_.size()), played_.end(), false);
   if (loopRunning) {
     playedInLoops_.insert(looped);
   } else {
